With large letters and many buttons, a dialog can still open wider than the largest allowed window. The buttons that do not fit at the bottom all go into one upper row, and that row can itself be too wide. The buttons should spread over as many rows as they need, in their present order. A button too wide for any row should stand alone in its row, not leave an empty row and widen its neighbours' row. If a dialog is shown again and its bottom row has to be broken again, the order should hold too. Dialogs whose buttons fit in one or two rows should look as they do now.

zalom_tlacitka compares the minimum width of the bottom row, tlacitka_, with misto. That is the width of the largest allowed window less the width that misto_tlacitek reports. If the row is too wide, the function creates a single QHBoxLayout called horni and moves buttons from the front of tlacitka_ into it until the rest fits. It then inserts horni into the dialog's layout and finishes.

The cause of the problem is that only tlacitka_ is ever measured. Nothing compares horni with misto, so the overflow is just passed one row up. The header of the class promises that no window is larger than the screen. A row that is too wide breaks that promise, because a Qt layout does not let its window become narrower than the layout's minimum width. Capping the size in showEvent therefore cannot repair it afterwards.

Suppose misto is 600, the spacing is 6, and there are five buttons of 250 each. The full row needs 1274. The present loop takes three buttons, the remaining two need 506, and the loop stops. The upper row now holds three buttons and needs 762, which is 162 more than there is. With the new loop the bottom row is the same, but the upper row is then treated in the same way: one button moves on, two remain with 506, and the top row holds one button with 250. The rows hold one, two and two buttons, and reading them from top to bottom gives the order in which the buttons were added.

The natural solution is to repeat the existing step on each row it produces. I considered filling rows from the top instead, but that would change which buttons stay at the bottom in dialogs that already wrap well into two rows. Taking from the front until the rest fits keeps the present result there: the bottom row gets the same buttons, the upper row gets the same buttons, and the upper row then passes the check and stays alone.

Repetition needs a stopping rule that the present loop lacks. Take a button of 100 followed by one of 700, again with 600 available. Today the first button moves, the remaining 700 is still too much, and the second one moves as well. The bottom row is left with only its stretch, and the upper row needs 806. If I simply repeated this on the new row, the wide button would be carried upwards without end. So a row may give a button away only while it has more than one visible button. The example then gives the 100 button above and the 700 button alone below. The window still needs 100 more than there is, but no longer 206, and there is no empty row.

I count visible buttons and not items because a window can bind the visibility of a control to a condition, so a hidden button may well sit in a row. A hidden button takes no width. If I counted it, a wide visible button could be moved away and leave only a hidden one behind, which is an empty row again. QLayoutItem::isEmpty answers this question for a widget item, so the count needs nothing beyond the layout. Each new row then receives fewer visible buttons than the row below it had, and this guarantees that the loop ends.

The order of creation matters too. Today horni is filled first and inserted afterwards, which does no harm because its width is never asked for. Now its width decides whether another row is needed, and a layout without a parent does not take over the spacing of the dialog's layout. Its width could come out too small, and a row that is slightly too wide would pass. I therefore insert the new row first and then fill it.

The insert position deserves care as well. The present code always inserts at index 1, just below the content. That is right the first time, but if the dialog is shown again and a button that has become visible makes the bottom row too wide, the buttons taken from it land above the row from the earlier showing, out of order. I take the index of tlacitka_ once, before anything is inserted. Every new row at that index lands directly above the row it was taken from, and below any older rows. Older upper rows are not measured again in such a case; only their order is preserved.

The notice to the content's widget remains and is given once, after all rows exist, since the content gives way to however many there are. I expect misto_tlacitek to need no change, as it probably already sums every row below the content. The description at the top of the file speaks of one upper row and has to be corrected.

A test should pin down the five-button case with its three rows, the two-row case with its present split, a row that fits and is left alone, and the narrow button before the oversized one. It should also show a dialog with a hidden button in the bottom row, make that button visible, show the dialog again, and check the order.

@@ -3,8 +3,8 @@
  * to one screen object whose zmeneno callback the constructor takes over. Every refresh goes
  * through obnov, which repaints the bindings and closes the dialog once the screen's closing flag
  * is set. Escape and the frame call the screen's leaving method instead of closing. Before the
- * first display, showEvent refreshes, moves buttons that do not fit into an upper row and caps the
- * size to the largest allowed window.
+ * first display, showEvent refreshes, spreads buttons that do not fit over as many upper rows as
+ * they need and caps the size to the largest allowed window.
  */
 #include "desktop/okno.h"
 
@@ -18,6 +18,27 @@
 #include "desktop/text_qt.h"
 
 namespace desktop {
+
+namespace {
+
+// Every row of buttons starts with a stretch; the buttons lie behind it.
+constexpr int k_prvni_tlacitko = 1;
+
+/// Hidden buttons stay in their row but take no room there.
+int pocet_viditelnych(const QHBoxLayout& radek) {
+    int pocet = 0;
+    for (int i = k_prvni_tlacitko; i < radek.count(); ++i)
+        if (!radek.itemAt(i)->isEmpty()) ++pocet;
+    return pocet;
+}
+
+/// True when the row is wider than `misto` and can give a button away. The last visible button
+/// stays even when it is too wide by itself: no other row would suit it better.
+bool lze_zuzit(const QHBoxLayout& radek, int misto) {
+    return radek.minimumSize().width() > misto && pocet_viditelnych(radek) > 1;
+}
+
+}  // namespace
 
 Okno::Okno(base::Obrazovka& obrazovka, QWidget* rodic)
     : QDialog(rodic), obrazovka_(obrazovka), obsah_(new QVBoxLayout), tlacitka_(new QHBoxLayout) {
@@ -103,19 +124,26 @@
     return misto;
 }
 
-// Buttons that large letters make too wide for one row begin in a row above it.
+// Buttons that large letters make too wide for one row begin in rows above it, as many as needed.
 void Okno::zalom_tlacitka() {
     const int misto = nejvetsi_okno(*this).width() - misto_tlacitek().width();
-    if (tlacitka_->minimumSize().width() <= misto) return;
-    auto* horni = new QHBoxLayout;
-    horni->addStretch(1);
-    constexpr int k_prvni = 1;  // behind the stretch
-    // Buttons are taken from the front of the row one at a time until the rest fits; the moved
-    // ones keep their order in the upper row.
-    while (tlacitka_->minimumSize().width() > misto)
-        horni->addItem(tlacitka_->takeAt(k_prvni));
-    rozlozeni().insertLayout(k_prvni, horni);
-    rozlozeni().itemAt(0)->widget()->updateGeometry();  // the content has a row less
+    if (!lze_zuzit(*tlacitka_, misto)) return;
+    // A row inserted here pushes the one that it was taken from down, so the same position serves
+    // all new rows and rows of an earlier display stay above them.
+    const int kde = rozlozeni().indexOf(tlacitka_);
+    QHBoxLayout* radek = tlacitka_;
+    while (lze_zuzit(*radek, misto)) {
+        auto* horni = new QHBoxLayout;
+        // Inserted before it is filled, so that its width is measured with the window's spacing.
+        rozlozeni().insertLayout(kde, horni);
+        horni->addStretch(1);
+        // Buttons are taken from the front of the row one at a time until the rest fits; the moved
+        // ones keep their order in the upper row, which is then looked at in the same way.
+        while (lze_zuzit(*radek, misto))
+            horni->addItem(radek->takeAt(k_prvni_tlacitko));
+        radek = horni;
+    }
+    rozlozeni().itemAt(0)->widget()->updateGeometry();  // the content gives way to the new rows
 }
 
 }  // namespace desktop
